The equipment tests check a GameError in three different ways: a success flag set around a try/catch, a try/catch with a manual failure, and a bare EXPECT_THROW that accepts any error code. The last one means that crafting with a lone scroll passes even if the refusal gives the wrong reason. Make these checks read the same way and state the expected code, including where no error is expected. Also cover crafting when a single unit of one material is missing: it should report the shortage and take nothing. The crafting setup should not be repeated in each test.

The game reports an ordinary refusal by throwing GameError, and the useful part of that exception is its code. A test of a refusal therefore has one question to ask: which code came out, if any. The present tests ask it in three different shapes, and each shape has its own weakness.

The chance test is the most roundabout. It sets succeeded to true, runs ring.upgradeGold() in a try block, checks for "FAIL" inside the catch, and sets succeeded to false there. Only after that does it compare succeeded with expected. The expected outcome is already known before the call, from the twin source, but the reader has to follow a mutable flag through a catch block to see how the two are connected.

The full-inventory test uses a second shape. It calls craft() in a try block, puts ADD_FAILURE() after the call in case nothing is thrown, and checks for "OUT_OF_SLOT" in the catch. This is correct, but it depends on someone remembering the ADD_FAILURE() line. Without it, a craft that wrongly goes through would skip the code check and say nothing at that point.

The third shape is a real gap and not only a matter of style. EXPECT_THROW(scroll.craft(), game::GameError) accepts every GameError. ScrollItemInven::craft() documents two refusals, "OUT_OF_SLOT" without a free equipment slot and "NOT_ENOUGHT_RES" when materials are short. If a lone scroll were refused with "OUT_OF_SLOT", the present line would still pass, although the player would be told the wrong reason.

All three can be expressed as a comparison of strings. I add a small fixture function, errorCodeOf, which runs a callable and returns the code of the GameError it throws, or an empty string when it throws none. A check then becomes a single EXPECT_EQ with the expected code on the right. A missing exception needs no special handling, because the empty string differs from "OUT_OF_SLOT" and the comparison fails by itself.

I considered EXPECT_THROW with an added check on the code, but that macro does not hand the exception back, so the code would need a second call or a captured variable. A second call is wrong for an upgrade, which spends gold and draws a random number each time. GoogleMock's exception matchers could also do this, but they would bring another library header into a file that includes only gtest, and they still have no neat way to say that no error is expected in half of the cases.

errorCodeOf catches only GameError. If an operation throws something else, such as an out-of-range access on a table, that exception passes through and GoogleTest reports it as a failure of the test, just as it does today. Catching everything and returning a text would blur the line between a refusal by the game and a defect in it.

In the chance test, the expectation becomes expected ? "" : "FAIL". Take p equal to 30 and a twin draw of 45: expected is false. Under the present lines the catch checks "FAIL", clears succeeded, and false is compared with false. Under the new lines the returned "FAIL" is compared with "FAIL" directly. With p equal to 0 and a draw of 0, expected is true, nothing is thrown, and the empty string matches.

The level check in that test also gets firmer. At present it compares ring.level with succeeded, which is what the call just reported about itself. I compare it with expected, which comes from the twin source alone. I also move p and seed into a SCOPED_TRACE, because today only the succeeded comparison prints them. A wrong level or a wrong amount of gold in one of the many seeds would otherwise be reported without saying which seed it was. The gold check itself stays, since the price is paid either way.

The test for an upgrade without a gold price has a related weakness. Its call to shoe.upgradeGold() carries a trailing comment saying that nothing is raised, and the only enforcement is that a stray exception would abort the test. Comparing the code with an empty string turns the comment into a check. If the upgrade did start to refuse, the failure would show the code and the level and gold checks would still run.

For crafting, the lone-scroll check now expects "NOT_ENOUGHT_RES". This is safe with the program as it stands: a fresh inventory has 19 open equipment slots and six starter pieces, so the slot refusal cannot apply there. The scroll has to survive the refusal, because the same reference is used again once the materials have been picked up.

Owning no materials at all is the easiest shortage to detect, so I add the narrow case beside it. The test picks up the exact recipe, takes back one unit of the last material with minusResourceItem, and expects the same code. Suppose a recipe needs 20 of one material and 10 of another: the inventory then holds 20 and 9, craft() must refuse, and afterwards it must still hold 20 and 9, together with the scroll and an unchanged number of pieces. I choose the last material because an implementation that paid for each material while still checking would already have spent the earlier ones. A recipe that needs only one unit of its last material also works, since the amount simply becomes 0.

That case would be the third copy of the same setup, so the two steps move into the fixture: one picks up the scroll and returns a reference to it, the other picks up the exact materials. They stay separate because the first crafting test needs the moment between them, when only the scroll is owned. The returned reference points into the scroll list, so it is valid only until that list changes. Filling the equipment slots with rings does not touch the scrolls, so the full-inventory test can keep the reference until craft(). After a successful craft it must not be used, and the existing comment in the first crafting test already says so.

Nothing in the game code has to change, and each existing check keeps at least its present strength. What the tests should pin down afterwards is the reason for each refusal as well as the fact of it: "FAIL" for a lost roll, "NOT_ENOUGHT_RES" for missing materials whether all or one unit is absent, "OUT_OF_SLOT" for a full inventory, and no error for an upgrade that gold cannot buy. I leave the plain calls that are expected to succeed, such as the final craft() with full materials, as they are, because the checks after them already show the result.

@@ -29,6 +29,27 @@
     game::MainItemInven& owned(const std::string& key) { return *inv().getMainItemByKey(key); }
     // The WHITE upgrade table: every starter item uses it.
     game::NItemDefine::CostToUpgrade& whiteTable() { return data().nItemDefine->costToUpgrade[0]; }
+    // Runs the operation and gives the code of the GameError it throws, or "" when it throws none.
+    // Any other exception passes through, so GoogleTest still reports it as a failure.
+    template <class Operation>
+    static std::string errorCodeOf(Operation operation) {
+        try {
+            operation();
+        } catch (const game::GameError& e) {
+            return e.code();
+        }
+        return "";
+    }
+    // The reference is valid only until the scroll list changes again.
+    game::ScrollItemInven& pickUpScroll(const game::ScrollItem& recipe) {
+        inv().pickUpAItem(game::ItemFactory::makeAScrollItem(recipe.code));
+        return inv().scrollItems.back();
+    }
+    // Gives exactly what one craft of the recipe uses up.
+    void pickUpMaterials(const game::ScrollItem& recipe) {
+        for (const auto& need : recipe.costRes)
+            inv().pickUpAItem(game::ItemFactory::makeAResItem(need.code, need.cost));
+    }
     // Gives -1 when there is no record for the code, so a caller can tell a missing achievement
     // from one with no progress.
     int achieved(const std::string& code) {
@@ -75,17 +96,11 @@
             engine::Random twin(seed);
             game::GameRandom::get().seed(seed);
             const bool expected = p >= twin.rangeInclusive(0, 100);
-            bool succeeded = true;
-            try {
-                ring.upgradeGold();
-            } catch (const game::GameError& e) {
-                // A lost roll arrives as an exception although the gold is spent, so callers must
-                // not take this error to mean that nothing changed.
-                EXPECT_EQ(e.code(), "FAIL");
-                succeeded = false;
-            }
-            EXPECT_EQ(succeeded, expected) << "p " << p << " seed " << seed;
-            EXPECT_EQ(ring.level, succeeded ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "p " << p << " seed " << seed);
+            // A lost roll arrives as an exception although the gold is spent, so callers must not
+            // take "FAIL" to mean that nothing changed.
+            EXPECT_EQ(errorCodeOf([&] { ring.upgradeGold(); }), expected ? "" : "FAIL");
+            EXPECT_EQ(ring.level, expected ? 1 : 0);
             EXPECT_EQ(data().playerData->gold, 100000 - whiteTable().gold[0]);  // paid either way
         }
     }
@@ -102,23 +117,22 @@
     whiteTable().gold[3] = -1;
     EXPECT_FALSE(shoe.canUpgradeWithGold());
     const int gold = data().playerData->gold;
-    shoe.upgradeGold();  // not possible: nothing happens, nothing is raised
+    // Not possible: nothing happens, and no error is raised either.
+    EXPECT_EQ(errorCodeOf([&] { shoe.upgradeGold(); }), "");
     EXPECT_EQ(shoe.level, 3);
     EXPECT_EQ(data().playerData->gold, gold);
 }
 
 TEST_F(MainItemInvenTest, CraftingUsesExactlyTheRecipeAndAddsTheProductAtLevelZero) {
     const auto& recipe = *data().mainItemsDefine->getScrollByCode("ARMOR-KAIRO-GREEN-SCROLL");
-    inv().pickUpAItem(game::ItemFactory::makeAScrollItem(recipe.code));
-    auto& scroll = inv().scrollItems.back();
+    auto& scroll = pickUpScroll(recipe);
     EXPECT_FALSE(scroll.canCraft());
-    // A scroll alone is not enough: crafting must throw and leave the scroll in place, since it is
-    // used again below.
-    EXPECT_THROW(scroll.craft(), game::GameError);
-    // Gives the exact amounts of the recipe, so any material left over or missing afterwards shows
-    // a wrong deduction.
-    for (const auto& need : recipe.costRes)
-        inv().pickUpAItem(game::ItemFactory::makeAResItem(need.code, need.cost));
+    // A scroll alone is not enough: crafting must report the shortage and leave the scroll in
+    // place, since it is used again below.
+    EXPECT_EQ(errorCodeOf([&] { scroll.craft(); }), "NOT_ENOUGHT_RES");
+    // The amounts are exact, so any material left over or missing afterwards shows a wrong
+    // deduction.
+    pickUpMaterials(recipe);
     ASSERT_TRUE(scroll.canCraft());
     // A successful craft removes the scroll from the inventory, so the reference to it must not be
     // used from here on.
@@ -136,22 +150,35 @@
     EXPECT_EQ(product.level, 0);
 }
 
+TEST_F(MainItemInvenTest, CraftingOneUnitShortTakesNothing) {
+    const auto& recipe = *data().mainItemsDefine->getScrollByCode("ARMOR-KAIRO-GREEN-SCROLL");
+    auto& scroll = pickUpScroll(recipe);
+    pickUpMaterials(recipe);
+    // The last material is the short one, so a craft that paid while still checking would already
+    // have spent the materials before it.
+    const auto& last = recipe.costRes.back();
+    inv().minusResourceItem(last.code, 1);
+    const size_t pieces = inv().mainItems.size();
+    EXPECT_FALSE(scroll.canCraft());
+    EXPECT_EQ(errorCodeOf([&] { scroll.craft(); }), "NOT_ENOUGHT_RES");
+    EXPECT_EQ(inv().scrollItems.size(), 1u);
+    EXPECT_EQ(inv().mainItems.size(), pieces);
+    for (const auto& need : recipe.costRes) {
+        const int missing = need.code == last.code ? 1 : 0;
+        EXPECT_EQ(inv().getAllResByCode(need.code), need.cost - missing) << need.code;
+    }
+}
+
 TEST_F(MainItemInvenTest, CraftingWithoutAFreeEquipmentSlotTakesNothing) {
     const auto& recipe = *data().mainItemsDefine->getScrollByCode("ARMOR-KAIRO-GREEN-SCROLL");
-    inv().pickUpAItem(game::ItemFactory::makeAScrollItem(recipe.code));
-    for (const auto& need : recipe.costRes)
-        inv().pickUpAItem(game::ItemFactory::makeAResItem(need.code, need.cost));
+    auto& scroll = pickUpScroll(recipe);
+    pickUpMaterials(recipe);
     // Stops on the free slot count rather than a fixed number, so the test holds for any starting
     // capacity.
     while (inv().getFreeSlotMain() > 0)
         inv().pickUpAItem(game::ItemFactory::makeAMainItem("RING-KAIRO-WHITE"));
     const size_t pieces = inv().mainItems.size();
-    try {
-        inv().scrollItems.back().craft();
-        ADD_FAILURE() << "crafted into a full inventory";
-    } catch (const game::GameError& e) {
-        EXPECT_EQ(e.code(), "OUT_OF_SLOT");
-    }
+    EXPECT_EQ(errorCodeOf([&] { scroll.craft(); }), "OUT_OF_SLOT");
     // The slot check has to come before any payment: scroll, materials and equipment count must
     // all be as they were.
     EXPECT_EQ(inv().scrollItems.size(), 1u);
